The cuesmith-shift usage tests spell out the invalid-shift message twice: once for plain runs and once for the German locale, where only the example percentage differs. The checks for a usage error, and for a run that succeeds with an exact output, are also repeated by hand. The copies have already drifted, because the German refusal never checks that standard output is empty. Please state the message wording and these groups of checks once each, keep every present check, and hold the German refusal to the same standard as the other usage errors. A failure must still show which run it concerns.

The invalid-shift message is written out in two places. The loop over the bad shifts builds it around `shift` and ends it with the example percentage `-4.096%`. The German test writes the whole sentence again as one literal, with `-4.096%` as the rejected argument and `-4,096%` as the example. The sentence around those two values is identical, so any rewording of the program's message has to be made twice, and it is easy to miss that the comma in the second copy is intended.

The checks after each run have the same problem. A usage error means exit status 2, nothing on standard output and an exact standard error, and the loop over `cases` checks all three. The German refusal checks only `ExitStatus` and `Err`. That run writes to `-`, so standard output is where converted subtitles would appear if the program printed something before refusing. The missing check therefore matters more there than in the runs that name a file.

The successful runs repeat a smaller group: exit status 0 and an exact `Out`. It appears for `--version`, for `--rate-percent` and for the German conversion. When one of these runs fails, the status check prints only the two numbers, although `result.Err` probably holds the reason.

I want three small functions in the anonymous namespace. `InvalidShift` builds the message from the rejected shift and the example percentage. `ExpectUsageError` makes the three checks of a refusal. `ExpectOutput` makes the two checks of a success and adds `result.Err` to a wrong exit status. Both checking functions take a `ProgramResult`, so a test can pass the result of `Run` directly and no longer has to reassign one `result` variable between unrelated runs.

The percentage is an explicit parameter without a default. A default of `-4.096%` would shorten the call in the loop, but it would hide the one thing that differs between the two tests. I also don't want `InvalidShift` to work out the separator from an environment list. That would imitate the program's own locale logic inside the test, whereas a literal `-4,096%` at the call states plainly what the German user should read.

A single function covering both outcomes, taking status, output and error, would be more general, but it would force a decision about standard error on success. The `--version` run and the two successful German runs do not compare `Err` today. I keep it that way, since this work is about the repeated checks and not about new demands on successful runs. The help run compares `Err` and matches only the start of its output, so its checks stay written out. Its `result` is no longer reassigned, so it can become `const`.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. The loop already has `SCOPED_TRACE(message)` around each case, and that stays. The German test calls `ExpectUsageError` once, so a failure there is not ambiguous. It does call `ExpectOutput` twice, so that function traces the expected output itself. A wrong exit status then shows whether `-4,096%` or the converted subtitles were expected.

Take the shift `1e3`. Today the loop expects `cuesmith-shift: '1e3' is not a valid shift: give a whole number of frames (25, -12) or a percentage (-4.096%)`, then a newline and `TryHelp`. `InvalidShift("1e3", "-4.096%")` gives the same characters. The empty shift still gives a pair of quotes with nothing between them. Both argument forms still share one `message`, so the test keeps requiring the same text from the `INPUT OUTPUT` form and the `-d` form.

Now take `-4.096%` under the German numeric locale. `InvalidShift("-4.096%", "-4,096%")` yields the sentence with the dot in the quoted argument and the comma in the example, exactly as the present literal does. If that run also printed `{959}{1007}Hello` to standard output, the present checks would pass as long as the status was 2 and the error text matched. With `ExpectUsageError` the same run fails, because `Out` must be empty. I expect the check to hold, since the loop already requires empty output for every bad shift it tries, but running the test where `localedef` works should confirm it.

These tests are themselves the proof, so no other case is needed. The arguments, the environment and the expected texts all stay as they are, and the `Tree()` comparison remains in the loop because only that test takes a snapshot. The functions need no new include: `std::string`, `ProgramResult`, `TryHelp` and the GoogleTest macros are already in use here. The one behaviour to pin down beyond today's checks is the empty standard output of the German refusal.

@@ -12,6 +12,33 @@
 
 namespace fs = std::filesystem;
 
+// The standard error of a run whose SHIFT argument is invalid. percentage is the example that the
+// message gives, written with the decimal separator of the run's locale.
+std::string InvalidShift(const std::string& shift, const std::string& percentage)
+{
+    return "cuesmith-shift: '" + shift + "' is not a valid shift: give a whole number of frames (25, -12) "
+           "or a percentage (" + percentage + ")\n" + TryHelp;
+}
+
+// Expects a usage error: exit status 2, nothing on standard output, and message as the whole
+// standard error.
+void ExpectUsageError(const ProgramResult& result, const std::string& message)
+{
+    EXPECT_EQ(result.ExitStatus, 2);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, message);
+}
+
+// Expects a successful run that printed exactly out. Standard error is not compared, but a wrong
+// exit status shows it. A failure names a line in here, so the trace tells the calls of one test
+// apart.
+void ExpectOutput(const ProgramResult& result, const std::string& out)
+{
+    SCOPED_TRACE(out);
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(result.Out, out);
+}
+
 // Each case runs in the same folder, which holds in.sub and an empty out folder, so that a usage
 // error leaving a file behind shows up as a changed Tree().
 TEST_F(CuesmithShift, UsageErrorsPointToHelpAndWriteNothing)
@@ -25,8 +52,7 @@
     // and an empty argument. Each one is tried in the SHIFT INPUT OUTPUT form and in the -d folder
     // form, and both forms must give the same message.
     for (const std::string shift : {"1e3", "%", "5%%", "12a", ""}) {
-        const std::string message = "cuesmith-shift: '" + shift + "' is not a valid shift: give a whole number of "
-                                    "frames (25, -12) or a percentage (-4.096%)\n" + TryHelp;
+        const std::string message = InvalidShift(shift, "-4.096%");
         cases.push_back({{shift, "in.sub", "out.sub"}, message});
         cases.push_back({{shift, "-d", "out", "in.sub"}, message});
     }
@@ -37,28 +63,23 @@
     const auto before = Tree();
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(message);
-        const ProgramResult result = Run(arguments);
-        EXPECT_EQ(result.ExitStatus, 2);
-        EXPECT_EQ(result.Out, "");
-        EXPECT_EQ(result.Err, message);
+        ExpectUsageError(Run(arguments), message);
         EXPECT_EQ(Tree(), before);
     }
 }
 
 TEST_F(CuesmithShift, HelpAndVersionGoToStandardOutput)
 {
-    ProgramResult result = Run({"--help"});
+    const ProgramResult result = Run({"--help"});
     EXPECT_EQ(result.ExitStatus, 0);
     // rfind with position 0 only matches at the start, so this checks that the help begins with
     // the usage line.
     EXPECT_EQ(result.Out.rfind("Usage:\ncuesmith-shift SHIFT INPUT OUTPUT ", 0), 0u) << result.Out;
     EXPECT_EQ(result.Err, "");
 
-    result = Run({"--version"});
-    EXPECT_EQ(result.ExitStatus, 0);
     // Adjacent string literals join at compile time, so both macros must expand to string
     // literals.
-    EXPECT_EQ(result.Out, "cuesmith-shift (Cuesmith) " CUESMITH_VERSION "\n" CUESMITH_VERSION_NOTICE);
+    ExpectOutput(Run({"--version"}), "cuesmith-shift (Cuesmith) " CUESMITH_VERSION "\n" CUESMITH_VERSION_NOTICE);
 }
 
 TEST_F(CuesmithShift, GnuOptionFormsConvertAsTheLongFormsDo)
@@ -94,20 +115,13 @@
 
     // Going from 25 to 23.976 frames a second is 23.976 / 25 = 0.95904, a change of -4.096%. It is
     // printed here with the German comma.
-    ProgramResult result = Run({"--rate-percent", "25", "23,976"}, {}, german);
-    EXPECT_EQ(result.ExitStatus, 0);
-    EXPECT_EQ(result.Out, "-4,096%\n");
+    ExpectOutput(Run({"--rate-percent", "25", "23,976"}, {}, german), "-4,096%\n");
 
-    result = Run({"-4,096%", "-", "-"}, Subtitles, german);
-    EXPECT_EQ(result.ExitStatus, 0);
-    EXPECT_EQ(result.Out, "{959}{1007}Hello\r\n{1055}{1103}{y:i}World\n");
+    ExpectOutput(Run({"-4,096%", "-", "-"}, Subtitles, german), "{959}{1007}Hello\r\n{1055}{1103}{y:i}World\n");
 
     // Under the German numeric locale the dot is no separator, so this shift is a usage error and
     // the message's example switches to the comma.
-    result = Run({"-4.096%", "-", "-"}, Subtitles, german);
-    EXPECT_EQ(result.ExitStatus, 2);
-    EXPECT_EQ(result.Err, "cuesmith-shift: '-4.096%' is not a valid shift: give a whole number of frames (25, -12) "
-                          "or a percentage (-4,096%)\n" + TryHelp);
+    ExpectUsageError(Run({"-4.096%", "-", "-"}, Subtitles, german), InvalidShift("-4.096%", "-4,096%"));
 }
 
 }  // namespace
